Once the user has called dial-up off, the session can still go on dialling. A Cancel pressed while the window shows the hang-up after a failed attempt is ignored. Turning dial-up off in the settings does not stop redials either, including those after a connection without a working network, which repeat without limit. Both should end the session as cancelled, with no further attempt, and let the waiting projects start. An attempt under way when the setting changes may finish. During a wait before redialling, the setting should count at the next project start, or at the latest when the wait ends.

The session has two ways to learn that the user no longer wants it: the Cancel of the dial-up window, and the Dialup setting. Cancel acts only when m_phase is Phase::Attempt. The setting is not consulted at any of the points where a further attempt is decided, which are the end of the hang-up pause, the expiry of RedialTimer and the failed network recheck. So a user can say no in either way and still see the line dialled again.

The Cancel gap comes from the phases. When an attempt fails, HangUpInWindow moves the session to Phase::HangingUp and the window stays open for the pause of kHangUpPauseMs, which is 2000 ms. During that time the window can still send a Cancel, because the driver connects the window's cancel signal straight to the session. The single test in Cancel is false at that moment, so the press has no effect at all.

Take Redial at 2 and a first attempt that reports an error. The session enters HangingUp with m_afterHangUp set to AttemptFailed, and the user presses Cancel within the two seconds. Under the present lines the press changes nothing. When the pause ends, m_redialsLeft goes from 2 to 1, which is not below zero, and the window closes with kDialRedialMessage, so a redial is scheduled. With the new lines the press sets m_afterHangUp to Cancelled, the pause ends with kDialCancelledMessage, and m_redialsLeft becomes 0.

The simplest repair there is to change the recorded outcome and leave the timer alone. Calling HangUpInWindow again from Cancel would restart the pause and make the user wait longer for pressing the button. Ending the session at once would skip the time the line needs to settle. Setting m_afterHangUp is also idempotent: a second press after a first Cancel writes the same value again, so it still does nothing more, which the present tests already expect.

I write Cancel as a switch over every phase, so that the phases in which it does nothing are stated too. In Idle, WaitingRedial and CheckingNetwork the window is closed, so no press can come from it, and Cancel stays without effect there. The declaration says that Cancel does nothing while no attempt runs. I read the hang-up of a failed attempt as still belonging to that attempt, since its window is on the screen.

The setting needs a different treatment, because nothing tells the session that it has changed. CAppSettings is a plain object that the option dialogs write on the front end's thread, and the session holds a reference to it. Reading m_settings.Dialup at the moment of a decision is therefore enough and always gives the current value. A notification would need a new interface in other files, and that is more than this problem calls for.

The first decision is the end of the pause. There are now two reasons for the cancelled outcome and one remaining question about the redials, so I put the choice of message into a small function, MessageAfterHangUp. It returns the cancelled message when the session is called off, the redial message when redialsLeft is above 0, and the failed message otherwise. Testing for a positive count before the decrement is equivalent to the present test for a negative count after it. With 1 left the session redials and keeps 0, and with 0 left it fails and keeps 0.

The second decision is the expiry of RedialTimer. At present the only condition is that the phase is WaitingRedial, and then StartDialup runs. Suppose WaitBeforeRedial is 60 and the user turns dial-up off ten seconds into the wait. Fifty seconds later the present lines dial anyway. The new lines see that Dialup is false, set m_redialsLeft to 0 and hand kDialCancelledMessage to HandleMessage. I do not go through EndWindow there, because the window was already closed before the wait began.

A wait of up to a minute is long for somebody who has just turned the feature off and starts a project. DialBeforeStart answers true for any running session, so that project would have to wait as well. In WaitingRedial no attempt is under way and only the timer is pending, so I let DialBeforeStart stop RedialTimer and end the session itself. It then returns Dialing(), which should be false once the cancelled message has been handled, and the caller may go on immediately.

That path lets the waiting projects start from inside DialBeforeStart, so I considered re-entrancy. If the front end calls DialBeforeStart again while it starts them, the phase should already be idle, and with dial-up off no new session should begin. The front end probably copes with a start from inside this call already, since a dial that cannot begin seems to end the session in the same way. That is still worth a look in the driver.

The third decision is the most important one for the setting. When the recheck after a connection still finds no network, CheckNetwork hangs up and schedules another dial without using a redial, so this cycle has no bound of its own. With WaitBeforeRedial at 2 the timer is started for 4000 ms each time. With dial-up turned off, the new lines still call HangUpAll, because the connection is useless either way, but then they finish with the cancelled message and start no timer. When dial-up is on, the phase, the delay and the untouched m_redialsLeft remain as they are.

I deliberately leave a running attempt alone when the setting changes. It may be about to succeed, and its window offers Cancel for anyone who wants to stop it at once. If it fails, the check at the end of the pause catches the setting. The recheck one second after a connection is also kept, since a connection that works is still useful to the waiting projects.

The front end can notice new message sequences. After a redial message it may now receive kDialCancelledMessage with no further window in between, and the same can happen after kDialConnectedMessage when the recheck fails. Both messages exist already and HandleMessage is the common route for them, so I expect no trouble, but an implementation of OnDialMessage that assumes an open window on a cancel would have to be checked. The opening comment of the file should also say how a session is called off.

Tests should pin each path with the fake clock. One presses Cancel during the pause after an error and expects the cancelled message, no second dial and RedialsLeft() equal to 0. Others clear Dialup during an attempt that then fails, during the wait, and before a failing recheck, where the hang-up must still happen. One more calls DialBeforeStart during the wait with Dialup false and expects false, with nothing dialled when the old expiry time passes. A control case with Dialup left on should show the usual redials being counted down.

@@ -5,6 +5,11 @@
  * ends by closing the window and passing a message to HandleMessage. That message schedules a
  * redial, checks the network or lets the waiting projects start. m_attemptId tags each dial so
  * that reports from earlier attempts are dropped.
+ *
+ * The user can call a session off: with Cancel while the dial-up window is open, or by turning
+ * dial-up off in the settings. It then ends with the cancelled message instead of dialling again,
+ * and the waiting projects start. The setting is read wherever a further attempt is decided; an
+ * attempt that is under way may finish.
  */
 #include "app/CDialUpSession.h"
 
@@ -14,6 +19,19 @@
 #include "base/BoundedText.h"
 
 namespace torvex {
+
+namespace {
+
+// The message that closes the window after the hang-up pause. A session that was called off is
+// cancelled however many redials are left; otherwise the redials decide.
+int MessageAfterHangUp(bool calledOff, int redialsLeft) {
+    if (calledOff) {
+        return kDialCancelledMessage;
+    }
+    return redialsLeft > 0 ? kDialRedialMessage : kDialFailedMessage;
+}
+
+} // namespace
 
 std::string DialWindowTitle(std::string_view entry, int attempt) {
     std::string title(kDialTitleFormat);
@@ -47,6 +65,14 @@
 }
 
 bool CDialUpSession::DialBeforeStart() {
+    // Between two attempts only the redial timer is pending. When dial-up was turned off during
+    // that wait, the session ends here, so the caller does not wait for the timer.
+    if (m_phase == Phase::WaitingRedial && !m_settings.Dialup) {
+        m_timers.StopTimer(RedialTimer);
+        m_redialsLeft = 0;
+        HandleMessage(kDialCancelledMessage);
+        return Dialing();
+    }
     // A running session answers true so callers keep waiting and no second dial begins.
     if (Dialing()) {
         return true;
@@ -127,14 +153,25 @@
 }
 
 void CDialUpSession::Cancel() {
-    if (m_phase == Phase::Attempt) {
+    switch (m_phase) {
+    case Phase::Attempt:
         m_timers.StopTimer(AttemptTimer);
         HangUpInWindow(AfterHangUp::Cancelled);
+        break;
+    case Phase::HangingUp:
+        // The window is still open after a failed attempt. The pause goes on, but no redial
+        // follows it.
+        m_afterHangUp = AfterHangUp::Cancelled;
+        break;
+    case Phase::Idle:
+    case Phase::WaitingRedial:
+    case Phase::CheckingNetwork:
+        break; // the window is closed
     }
 }
 
 // Error, timeout and Cancel all pass through here; the pause timer later decides the outcome from
-// m_afterHangUp.
+// m_afterHangUp, which a Cancel during the pause can still change, and from the Dialup setting.
 void CDialUpSession::HangUpInWindow(AfterHangUp next) {
     m_frontEnd.SetDialStatus(std::string(kHangingUpStatus));
     if (!m_connection.empty()) {
@@ -154,22 +191,25 @@
         }
         break;
     case HangUpPauseTimer:
-        if (m_phase != Phase::HangingUp) {
+        if (m_phase == Phase::HangingUp) {
+            const bool calledOff = m_afterHangUp == AfterHangUp::Cancelled || !m_settings.Dialup;
+            const int message = MessageAfterHangUp(calledOff, m_redialsLeft);
+            // A redial is counted when it is scheduled; the other outcomes end the session.
+            m_redialsLeft = message == kDialRedialMessage ? m_redialsLeft - 1 : 0;
+            EndWindow(message);
+        }
+        break;
+    case RedialTimer:
+        if (m_phase != Phase::WaitingRedial) {
             break;
         }
-        if (m_afterHangUp == AfterHangUp::Cancelled) {
+        if (m_settings.Dialup) {
+            StartDialup();
+        } else {
+            // Dial-up was turned off during the wait. The window is closed already, so only the
+            // message is left to handle.
             m_redialsLeft = 0;
-            EndWindow(kDialCancelledMessage);
-        } else if (--m_redialsLeft < 0) {
-            m_redialsLeft = 0;
-            EndWindow(kDialFailedMessage);
-        } else {
-            EndWindow(kDialRedialMessage);
-        }
-        break;
-    case RedialTimer:
-        if (m_phase == Phase::WaitingRedial) {
-            StartDialup();
+            HandleMessage(kDialCancelledMessage);
         }
         break;
     case NetworkRecheckTimer:
@@ -215,12 +255,18 @@
         m_phase = Phase::CheckingNetwork;
         m_timers.StartTimer(NetworkRecheckTimer, kNetworkRecheckMs);
     } else {
-        // Connected, yet no network: this connection is of no use. It is hung up and dialled
-        // again, after the hang-up's pause and the wait before a redial; this does not count
-        // as a redial.
+        // Connected, yet no network: this connection is of no use and is hung up.
         HangUpAll(m_service);
+        if (!m_settings.Dialup) {
+            // Dial-up was turned off since the dial. The retry below has no limit, so it must
+            // not start again.
+            m_redialsLeft = 0;
+            HandleMessage(kDialCancelledMessage);
+            return;
+        }
+        // The entry is dialled again, after the hang-up's pause and the wait before a redial.
+        // m_redialsLeft is untouched, so this retry uses no redial.
         m_phase = Phase::WaitingRedial;
-        // m_redialsLeft is untouched, so this retry uses no redial.
         m_timers.StartTimer(RedialTimer, kHangUpPauseMs + m_settings.WaitBeforeRedial * 1000);
     }
 }
